The posting benchmark measures one batch layout: 1,000 invoices of five lines each. When the ratio between the store and plain SQLite moves, nothing tells whether the cost lies in the invoices or in their lines, because the two always grow together. I want the same 5,000 lines also posted as many one-line invoices and as few twenty-line invoices, with both sides measured for each layout. The existing pair must keep its names and its seeded batch, so that its figures stay comparable. The new layouts should also run at the small size.

The benchmark seeds one batch from two constants: kInvoices, which is 1,000 or 20 at the small size, and kLines, which is 5. Both timed functions post that batch and report kInvoices as items per iteration. The result is one ratio for one layout, with exactly five lines per invoice at either size.

That ratio mixes two kinds of work. Some of it happens once per invoice, such as copying the invoice row, marking it and booking the payables credit. The rest happens once per line, such as booking the debit. With a fixed five to one between them, a slower ratio cannot be attributed to either. Changing kInvoices does not help, because it scales both by the same factor.

The constants also resist a change of layout. The comment above kLines admits that the seed SQL writes the 5 out by hand in i / 5 and i % 5, and the approved amount of 50000 is a literal that silently assumes five lines of 10000. Raising kLines alone would seed more lines, but still five per invoice, so the extra lines would belong to invoices that do not exist.

Those two fives mean different things. The divisor in i / 5 says which invoice a line belongs to, while i % 5 < 3 says whether it is a G/L line or a job line. Only the first should follow the layout. I keep the second as a fixed pattern over the batch, so every layout holds the same 3,000 G/L lines and 2,000 job lines at full size. If the pattern restarted in each invoice, one-line invoices would hold no job lines at all, and the comparison would mix a change of layout with a change of content.

So I hold the number of lines constant instead of the number of invoices. kBatchLines is 5,000, or 100 at the small size, and a Shape carries only a name and its lines per invoice. The invoice count is derived by division, so two shapes cannot drift apart in total lines. The condition is that the lines per invoice divide kBatchLines at both sizes, which 1, 5 and 20 do. A comment states this, because a shape that does not divide evenly would leave lines behind without an invoice.

For the long invoices I choose 20 lines rather than 25 or 50. Cost codes come from i % 20, so a twenty-line invoice contains each value once, and its eight job lines go to eight different cost codes. An invoice that hits the same code twice may take a different path through the posting, and I would rather not bring that question into a comparison that is about invoice size.

A concrete row shows the seed. For i = 8 the present SQL gives detail 9 of invoice 8 / 5 + 1 = 2, a job line with cost code 'C8M', on an invoice approved for 50000. The typical shape builds the same expression and the same values. The short shape puts the same detail on invoice 9, approved for 10000, and the long shape puts it on invoice 1, approved for 200000. The line itself is identical in all three.

The last row is worth checking as well. At full size the present bound is kInvoices * kLines - 1 = 4999, and kBatchLines - 1 is also 4999. That row falls in invoice 1000 of the typical batch, 5000 of the short one and 250 of the long one, which is the last invoice seeded each time. At the small size the bound is 99, and the last invoices are 20, 100 and 5.

The total work still differs between shapes, and that is the point of having them. Each invoice books one credit besides its debits, so the typical batch writes 6,000 ledger lines, the short one 10,000 and the long one 5,250. The invoice rows copied number 1,000, 5,000 and 250. The gap between the short and the long times is therefore what 4,750 more invoices cost, including their credit lines, with the 5,000 line copies and debits the same on both sides of it.

I considered passing the lines per invoice as a Google Benchmark argument, which would need fewer functions. It would append the argument to the benchmark names, however, and anything that looks up PostBatch_Vlmap or PostBatch_Sqlite by name would probably lose them. Instead the two loops take a Shape, and one small function per benchmark calls them. The old pair keeps its names, and the new pairs use the same _Vlmap and _Sqlite endings.

The timed parts stay where they are. On the store's side the company is still built while the timer is paused, and on the SQLite side the timer still resumes right after the company is built. The company folder's name gains the shape, since each benchmark counts its iterations from 1 and several now run in one process. CompanyFolder names its folder by that stem and the process, so without the shape two benchmarks of the same side would reuse one path.

SetItemsProcessed keeps counting invoices, now those of the shape. For the existing pair this is the same 1,000 or 20 as before. Across shapes the items per second are not comparable, because an item is a one-line invoice in one case and a twenty-line invoice in another, so the opening comment tells the reader to compare times between the pairs.

postPlain probably needs no change in its statements, since it reads the invoices and lines it finds and books the credit from the approved column. Only two of its comments assume the old layout. The final balances of 30,000,000, 20,000,000 and -50,000,000 hold for every shape at full size, because they depend only on the 5,000 lines and their pattern, so that comment should speak of lines. The comment calling the credit the sixth ledger line becomes false for one or twenty lines and has to be reworded.

There is no assertion here to extend, so the useful check is to run the program at both sizes and see all six benchmarks finish. Separately, a query on a seeded company of each shape should find equal line counts, no line without an invoice, and every ApprovedAmount equal to the sum of its lines' TotalAmount. The cost of the change is run time: six benchmarks of three iterations each instead of two, and building the short batch inserts five times as many invoices as today.

@@ -1,9 +1,18 @@
-// The posting of one invoice batch of 1,000 invoices with 5,000 lines (three
-// G/L lines and two job lines each), beside plain SQLite doing the same work
-// in one transaction in the same run: each invoice and its lines copied into
-// the posted files, its six ledger lines written, its two job cost codes
-// added to, its batch rows deleted, and the balances of the accounts touched
-// kept. Each iteration posts into a fresh company whose batch is written by
+// The posting of one invoice batch of 5,000 lines (of every five, three G/L
+// lines and two job lines), beside plain SQLite doing the same work in one
+// transaction in the same run: each invoice and its lines copied into the
+// posted files, a ledger line written for each of its lines and one for the
+// invoice itself, the cost codes of its job lines added to, its batch rows
+// deleted, and the balances of the accounts touched kept.
+//
+// Three pairs post the same lines cut into invoices differently: PostBatch
+// has 1,000 invoices of five lines, PostShortInvoices 5,000 of one line and
+// PostLongInvoices 250 of twenty. A cost that lies in the invoices shows most
+// in the short ones, a cost that lies in the lines shows alike in all three.
+// Between the pairs compare the times: the items per second count invoices,
+// which are not of one size.
+//
+// Each iteration posts into a fresh company whose batch is written by
 // one bulk insert outside the timing; as in a signed-on session, the
 // company's connection is open when the posting starts. The ratio of the
 // pair is the figure to watch.
@@ -25,9 +34,27 @@
 
 namespace {
 
-const int kInvoices = bench::sized(1000, 20);
-// The seed SQL writes this 5 out in i / 5 and i % 5, so a change here has to be made there too.
-constexpr int kLines = 5;
+// The lines of a batch, the same for every shape, so that the shapes differ in their invoices alone.
+const int kBatchLines = bench::sized(5000, 100);
+// The Amount and TotalAmount of every line, as the store keeps them.
+constexpr int kLineAmount = 10000;
+
+// How the lines of a batch are cut into invoices.
+struct Shape {
+    const char* name;  // part of the company folder's name
+    // Lines of each invoice. It has to divide kBatchLines at its full and its small size, or the
+    // last lines would belong to no invoice.
+    int lines;
+
+    int invoices() const { return kBatchLines / lines; }
+};
+
+constexpr Shape kTypical{"typical", 5};
+constexpr Shape kShort{"short", 1};
+// Twenty lines in a row hold eight job lines on eight different cost codes, so no invoice adds to
+// one cost code twice.
+constexpr Shape kLong{"long", 20};
+
 // Codes run from C0 to C19. Job lines are those with i % 5 of 3 or 4, so the lines post to eight
 // of them: C3, C4, C8, C9, C13, C14, C18 and C19.
 constexpr int kCostCodes = 20;
@@ -38,10 +65,11 @@
 using bench::run;
 
 
-// A fresh company folder with its books and batch 1, removed when it goes.
-std::unique_ptr<bench::CompanyFolder> freshCompany(const std::string& name, int iteration) {
-    // The benchmark's name and the iteration number keep the folders of different companies apart.
-    auto company = std::make_unique<bench::CompanyFolder>("vlm-bench-posting-" + name + "-" + std::to_string(iteration));
+// A fresh company folder with its books and batch 1 of the shape given, removed when it goes.
+std::unique_ptr<bench::CompanyFolder> freshCompany(const std::string& side, const Shape& shape, int iteration) {
+    // The side, the shape and the iteration number keep the folders of different companies apart.
+    auto company = std::make_unique<bench::CompanyFolder>("vlm-bench-posting-" + side + "-" + shape.name + "-" +
+                                                          std::to_string(iteration));
     for (rt::FileBase* file : std::vector<rt::FileBase*>{&APB, &APIB, &APDB, &APIPB, &APDPB, &API, &APD, &APIP, &APDP, &JCC,
                                                          &POR, &POD, &POM, &NOTE, &IMG, &GLF, &SYS, &GLM, &GLT, &GLBAL})
         if (file->CREATE() != 0) throw std::runtime_error("a file could not be created");
@@ -50,9 +78,17 @@
     // The invoice date lies inside the one fiscal period seeded, June 2026 as period 6, which is
     // the period postPlain writes into its ledger lines.
     const std::string june15 = std::to_string(rt::DATE(6, 15, 2026));
-    // Each invoice balances: five lines of 10000 equal its ApprovedAmount of 50000. Row i = 8
-    // becomes detail 9 of invoice 8 / 5 + 1 = 2; as 8 % 5 is 3 it is a job line on J1 with cost
-    // code 'C8M', which matches the EntryMask built for code C8.
+    // Each invoice balances: its lines of 10000 add up to its ApprovedAmount, which is 50000 in
+    // the typical batch, 10000 in the short one and 200000 in the long one.
+    const std::string amount = std::to_string(kLineAmount);
+    const std::string approved = std::to_string(shape.lines * kLineAmount);
+    // Row i = 8 becomes detail 9, of invoice 2 in the typical batch, 9 in the short one and 1 in
+    // the long one.
+    const std::string invoice = "i / " + std::to_string(shape.lines) + " + 1";
+    // Whether a line is a G/L line goes by its place in the batch, not in its invoice, so every
+    // shape holds the same lines. As 8 % 5 is 3, row 8 is a job line on J1 with cost code 'C8M',
+    // which matches the EntryMask built for code C8.
+    const std::string ledgerLine = "i % 5 < 3";
     exec(db, "PRAGMA journal_mode=WAL; BEGIN;"
              "INSERT INTO GLMASTER(Account) VALUES ('2000'), ('5000'), ('5100'), ('9999');"
              "INSERT INTO SYSTEMS(MissingAccount, MaterialCostAccount) VALUES ('9999', '5100');"
@@ -64,26 +100,29 @@
                  ") INSERT INTO JCCOST(JobID, CostCode, CostType, EntryMask) SELECT 'J1', 'C' || i, 'M', 'C' || i || 'M' "
                  "FROM n;"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(kInvoices) +
+                 std::to_string(shape.invoices()) +
                  ") INSERT INTO APINVB(InvoiceID, BatchNo, VendorID, Type, InvoiceNo, InvoiceDate, PayStatusFlag, "
                  "ApprovedAmount, PreTaxAmount, Description, APAccount) SELECT i, '1', i % 50 + 1, 'T', 'INV-' || i, " +
-                 june15 + ", 'O', 50000, 50000, 'Materials for job J1', '2000' FROM n;"
+                 june15 + ", 'O', " + approved + ", " + approved + ", 'Materials for job J1', '2000' FROM n;"
                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(kInvoices * kLines - 1) +
+                 std::to_string(kBatchLines - 1) +
                  ") INSERT INTO APDETB(DetailID, InvoiceID, DetailType, ControlAccount, JobID, CostCode, Amount, "
-                 "TotalAmount, Description) SELECT i + 1, i / 5 + 1, CASE WHEN i % 5 < 3 THEN 'G/L Account' ELSE 'Job' END, "
-                 "CASE WHEN i % 5 < 3 THEN '5000' ELSE '' END, CASE WHEN i % 5 < 3 THEN '' ELSE 'J1' END, "
-                 "CASE WHEN i % 5 < 3 THEN '' ELSE 'C' || (i % " +
-                 std::to_string(kCostCodes) + ") || 'M' END, 10000, 10000, 'Line ' || i FROM n; COMMIT;");
+                 "TotalAmount, Description) SELECT i + 1, " + invoice +
+                 ", CASE WHEN " + ledgerLine + " THEN 'G/L Account' ELSE 'Job' END, "
+                 "CASE WHEN " + ledgerLine + " THEN '5000' ELSE '' END, "
+                 "CASE WHEN " + ledgerLine + " THEN '' ELSE 'J1' END, "
+                 "CASE WHEN " + ledgerLine + " THEN '' ELSE 'C' || (i % " + std::to_string(kCostCodes) +
+                 ") || 'M' END, " + amount + ", " + amount + ", 'Line ' || i FROM n; COMMIT;");
     sqlite3_close(db);
     return company;
 }
 
-void PostBatch_Vlmap(benchmark::State& state) {
+// Times the suite's posting of a batch of the shape given.
+void timeVlmap(benchmark::State& state, const Shape& shape) {
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto company = freshCompany("vlmap", ++iteration);
+        auto company = freshCompany("vlmap", shape, ++iteration);
         SYS.OPEN();  // the session's connection
         state.ResumeTiming();
         {
@@ -99,7 +138,7 @@
         company.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.invoices());
 }
 
 // The columns two tables share, for copying rows from one into the other.
@@ -153,8 +192,9 @@
     sqlite3_stmt* cost = prepare(db, "UPDATE JCCOST SET CostToDate = CostToDate + ? WHERE JobID = ? AND EntryMask = ?");
     sqlite3_stmt* dropLines = prepare(db, "DELETE FROM APDETB WHERE InvoiceID = ?");
     sqlite3_stmt* dropInvoice = prepare(db, "DELETE FROM APINVB WHERE InvoiceID = ?");
-    // Net amount per account, debits positive and credits negative. With 1,000 invoices account
-    // 5000 ends at 30,000,000, 5100 at 20,000,000 and 2000 at -50,000,000, which add up to zero.
+    // Net amount per account, debits positive and credits negative. With 5,000 lines account 5000
+    // ends at 30,000,000, 5100 at 20,000,000 and 2000 at -50,000,000, which add up to zero,
+    // however the lines are cut into invoices.
     std::map<std::string, int64_t> balances;
     int64_t glt = 0;
     // Writes one ledger line and adds it to the account's running balance. Record numbers count up
@@ -196,8 +236,8 @@
         }
         // The reset lets the next invoice's number be bound.
         sqlite3_reset(lines);
-        // The sixth ledger line of the invoice: a credit of 50000 against the five debits of
-        // 10000.
+        // The last ledger line of the invoice: a credit of its ApprovedAmount against the debits
+        // of its lines, 50000 against five of 10000 in the typical batch.
         book(payables, "C", approved, date, vendor, text);
         // The order matters: the invoice is copied, its copy marked and its lines copied before
         // the batch rows are deleted, since the copies read from those rows. Each of the five
@@ -222,11 +262,12 @@
     sqlite3_close(db);
 }
 
-void PostBatch_Sqlite(benchmark::State& state) {
+// Times plain SQLite's posting of a batch of the shape given.
+void timeSqlite(benchmark::State& state, const Shape& shape) {
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto company = freshCompany("sqlite", ++iteration);
+        auto company = freshCompany("sqlite", shape, ++iteration);
         state.ResumeTiming();
         // postPlain opens and closes its own connection, so both count in the time.
         postPlain(company->database());
@@ -234,12 +275,27 @@
         company.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.invoices());
+}
+
+// One pair for each shape, its two sides named alike up to the ending.
+void PostBatch_Vlmap(benchmark::State& state) { timeVlmap(state, kTypical); }
+void PostBatch_Sqlite(benchmark::State& state) { timeSqlite(state, kTypical); }
+
+void PostShortInvoices_Vlmap(benchmark::State& state) { timeVlmap(state, kShort); }
+void PostShortInvoices_Sqlite(benchmark::State& state) { timeSqlite(state, kShort); }
+
+void PostLongInvoices_Vlmap(benchmark::State& state) { timeVlmap(state, kLong); }
+void PostLongInvoices_Sqlite(benchmark::State& state) { timeSqlite(state, kLong); }
 
 }  // namespace
 
 // A fixed count of three limits how many companies are built, since each iteration needs a fresh
-// one and the building is not part of the measured time.
+// one and the building is not part of the measured time. The sides of a pair run one after the
+// other, so that both meet the machine in much the same state.
 BENCHMARK(PostBatch_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PostBatch_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PostShortInvoices_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PostShortInvoices_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PostLongInvoices_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PostLongInvoices_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
